The tests for the fighters' attack areas leave mistakes room to slip through. The body rectangle and the attraction area are compared at body scale 0.5 only, launch points and punches only along a single axis, and the basic square and box shapes have no checks of their own. A fighter's body, fly kick, spin and tornado getters are not compared with numbers here either, so handing an area the wrong size value would go unnoticed. Please cover these cases with literal expectations, keeping the present checks as strict as they are, because hits depend on these numbers.

The tests compare rectangles and points with literal numbers, which is the right approach, because a wrong factor or a wrong argument shows up directly. The weakness is in the choice of inputs. Several of them are so special that a faulty formula can still produce the expected number. I want inputs that separate the correct formula from the likely wrong ones, and I want the getters on the fighter to be held to the same literals.

The table of areas shows the first gap. The fly kick has a row at scale 0.5 and one at 0.85, and the spin has a row at each end of the weight ratio, but the body and both attraction rows use 0.5 only. An attraction area that ignored its body scale and always used 0.5 would give 115 by 103.5 without a magnet and satisfy the present row. At 0.85 the body is 85 by 76.5, so attraction without a magnet has to be 195.5 by 175.95, and with magnet level 2 it has to be 416.5 by 374.85. The centre moves as well, from 516 to 527.2, because it lies 32 times the scale above the position.

The second gap is direction. The tornado is launched along (-1, 0) and the throw along (0, -1), so one component of the direction is always zero. Suppose the tornado point dropped the vertical component. For (-1, 0) the result would still be (977.2, 516), and the present check would pass. For (0.6, 0.8) the correct point is (1013.68, 534.24), while the faulty version would give (1013.68, 516) and miss by 18.24 pixels, far more than the tolerance.

I pick (0.6, 0.8) and (-0.8, -0.6) because both have length 1 up to float rounding. The expected distance therefore remains 22.8 for the tornado and 19 for the throw, and the expected components are short decimals that can be checked by hand. A direction of another length would raise the question of whether the function normalises its argument. Nothing here settles that question, so I leave such directions out. Using the two components in opposite order also means that exchanging x and y fails in both cases.

The punch squares have the same problem: the fighter in the worked example punches right, and the heaviest one punches up. With weight ratio 0 and direction (0.6, 0.8), the far square, 54.34 pixels ahead, has to move by 32.604 and 43.472, and the near one, 20.9 ahead, by 12.54 and 16.72. Width and height must remain 48.4 and 58.08, since these are axis-aligned rectangles that only move. A slanted case pins that down as well as the position.

The square and box functions are public and can be checked without any fighter numbers. If one of them is wrong, a failure in its own test points at the cause faster than a group of failing areas does. For the box I use 60 by 20 rather than equal sides, because equal sides would hide an exchange of width and height.

The getters need a different kind of check. The areas do not all grow with the same value: the fly kick takes the body scale, while the spin takes the weight ratio. A fresh fighter has body scale 0.5 and weight ratio 0, so the two values already differ and no extra set-up is needed. If the fly kick getter passed the weight ratio, its side would be 74.8 times 0, which is 0, instead of 37.4. For the tornado getter I set attDir to (-1, 0) and expect the same 977.2 and 516 as in the direct call.

I considered assigning bodyScale and weightRatio on the fighter to test a heavy one through the getters. Those fields are normally derived from the weight, probably in one place, so writing them by hand would build a state that the game may never produce. The heavy values are better checked by calling the area functions directly, as the table does. I also leave the attraction getter alone, because it depends on the magnet skill level, and whether a fresh computer fighter always starts at level 0 still has to be checked.

With more points to compare, the pairs of EXPECT_NEAR on x and y become repetitive, and without a label a failure does not say which launch is wrong. A small helper beside expectRect, taking the point, the two expected coordinates and a label, solves both. The existing point checks can go through it without losing anything: it compares x and y separately with the same EPS, and their expected values stay as they are.

The comment above the table describes attraction in terms of the 50 by 45 body rectangle, which holds only at scale 0.5. It has to give the size at 0.85 too, otherwise it contradicts the new rows. All expected values lie near 1000 or below, where float rounding is well under EPS, so the tolerance does not change.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(r.size.height, h, EPS) << what;
 }
 
+void expectPoint(engine::Vec2 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, EPS) << what;
+    EXPECT_NEAR(p.y, y, EPS) << what;
+}
+
 }  // namespace
 
 // The worked example: weight 0 facing right at (1000, 500).
@@ -36,6 +41,21 @@
     // times the side: 48.4 * 1.2 = 58.08.
     expectRect(rects[0], 1020.9f, 517.6f, 48.4f, 48.4f, "near square");
     expectRect(rects[1], 1054.34f, 517.6f, 58.08f, 58.08f, "far square");
+}
+
+TEST(HitAreas, SquareAndBoxAreCentredOnTheGivenPoint) {
+    const engine::Vec2 centre(1000, 500);
+    expectRect(HitAreas::square(centre, 40), 1000, 500, 40, 40, "square");
+    // Unequal sides, so that exchanging width and height fails.
+    expectRect(HitAreas::box(centre, 60, 20), 1000, 500, 60, 20, "box");
+}
+
+// A slanted punch moves the squares along both axes but leaves them axis-aligned and equally large.
+TEST(HitAreas, SlantedPunchMovesTheSquaresAlongBothAxes) {
+    // (0.6, 0.8) has length 1, so the squares lie 20.9 and 54.34 ahead as in the worked example.
+    auto punch = HitAreas::punch(engine::Vec2(1000, 500), 0, engine::Vec2(0.6f, 0.8f));
+    expectRect(punch[0], 1000 + 12.54f, 517.6f + 16.72f, 48.4f, 48.4f, "near square, slanted");
+    expectRect(punch[1], 1000 + 32.604f, 517.6f + 43.472f, 58.08f, 58.08f, "far square, slanted");
 }
 
 TEST(HitAreas, GrowWithWeightRatioOrBodyScaleAsEachAreaSays) {
@@ -51,16 +71,20 @@
         float cx, cy, w, h;
     };
     // The fly kick side is 74.8 times the body scale: 37.4 at 0.5 and 63.58 at 0.85. The spin
-    // takes the weight ratio instead and grows from 253.44 to 359.04 wide. Attraction is the 50 by
-    // 45 body rectangle times 2.3 without a magnet and times 4.9 at level 2.
+    // takes the weight ratio instead and grows from 253.44 to 359.04 wide. Attraction is the body
+    // rectangle, 50 by 45 at 0.5 and 85 by 76.5 at 0.85, times 2.3 without a magnet and times 4.9
+    // at level 2.
     const Case cases[] = {
         {"body at scale 0.5", HitAreas::body(at, 0.5f), 1000, 516, 50, 45},
+        {"body at scale 0.85", HitAreas::body(at, 0.85f), 1000, 527.2f, 85, 76.5f},
         {"fly kick at scale 0.5", HitAreas::flyKick(at, 0.5f), 1000, 516, 37.4f, 37.4f},
         {"fly kick at scale 0.85", HitAreas::flyKick(at, 0.85f), 1000, 527.2f, 63.58f, 63.58f},
         {"spin at ratio 0", HitAreas::spin(at, 0), 1000, 519.2f, 253.44f, 242.88f},
         {"spin at ratio 1", HitAreas::spin(at, 1), 1000, 527.2f, 359.04f, 344.08f},
         {"attraction, no magnet", HitAreas::attract(at, 0.5f, 0), 1000, 516, 115, 103.5f},
         {"attraction, magnet 2", HitAreas::attract(at, 0.5f, 2), 1000, 516, 245, 220.5f},
+        {"no magnet at 0.85", HitAreas::attract(at, 0.85f, 0), 1000, 527.2f, 195.5f, 175.95f},
+        {"magnet 2 at 0.85", HitAreas::attract(at, 0.85f, 2), 1000, 527.2f, 416.5f, 374.85f},
     };
     for (const Case& c : cases) expectRect(c.rect, c.cx, c.cy, c.w, c.h, c.what);
     engine::Rect body = HitAreas::body(at, 0.5f);
@@ -75,11 +99,14 @@
     // Both points start at the body centre, y 516, and go along the given direction: 22.8 for the
     // tornado, 19 for the throw.
     engine::Vec2 tornado = HitAreas::tornadoPoint(at, 0.5f, engine::Vec2(-1, 0));
-    EXPECT_NEAR(tornado.x, 1000 - 22.8f, EPS);
-    EXPECT_NEAR(tornado.y, 516, EPS);
+    expectPoint(tornado, 1000 - 22.8f, 516, "tornado, left");
     engine::Vec2 hand = HitAreas::throwPoint(at, 0.5f, engine::Vec2(0, -1));
-    EXPECT_NEAR(hand.x, 1000, EPS);
-    EXPECT_NEAR(hand.y, 516 - 19, EPS);
+    expectPoint(hand, 1000, 516 - 19, "throw, down");
+    // Slanted directions of length 1 share the same distances out between both axes.
+    tornado = HitAreas::tornadoPoint(at, 0.5f, engine::Vec2(0.6f, 0.8f));
+    expectPoint(tornado, 1000 + 13.68f, 516 + 18.24f, "tornado, up and right");
+    hand = HitAreas::throwPoint(at, 0.5f, engine::Vec2(-0.8f, -0.6f));
+    expectPoint(hand, 1000 - 15.2f, 516 - 11.4f, "throw, down and left");
 }
 
 // The throw leaves towards the target while there is one, else along the walk.
@@ -92,6 +119,17 @@
     f->moveDir = engine::Vec2(0, 1);
     ASSERT_FALSE(f->isTarget());
     engine::Vec2 p = f->getThrowPoint();
-    EXPECT_NEAR(p.x, 1000, EPS);
-    EXPECT_NEAR(p.y, 500 + 16 + 19, EPS);
+    expectPoint(p, 1000, 500 + 16 + 19, "throw along the walk");
 }
+
+// A fresh fighter has body scale 0.5 and weight ratio 0, so a getter that passes the wrong one of
+// the two gets a rectangle of another size.
+TEST_F(FighterTest, AreaGettersPassTheSizeEachAreaGrowsWith) {
+    PlayerBase* f = make<AiPlayer>();
+    f->setPosition(1000, 500);
+    f->attDir = engine::Vec2(-1, 0);
+    expectRect(f->getBodyRect(), 1000, 516, 50, 45, "body");
+    expectRect(f->getFlyKickRect(), 1000, 516, 37.4f, 37.4f, "fly kick");
+    expectRect(f->getRotateHitRect(), 1000, 519.2f, 253.44f, 242.88f, "spin");
+    expectPoint(f->getTorPoint(), 1000 - 22.8f, 516, "tornado");
+}
